The test that taps over a button and on the bare ground open nothing proves little, because the preceding counted tap has already opened the building panel, and an open panel blocks taps. Both checks should run with no panel open, so that a regression in either rule fails.

The tap on `Houses/Plot 1/Building` just before the button check is expected to count, so `taps.size()` is 1. The building panel opens on `BuildingTaps::OnTapped`, and the map ignores taps while a panel is open. The present lines clear `taps` but leave that panel open. The touch with `interfaceHitTest` forced to true and the later touch at `{2, 2}` therefore both arrive under a panel, and `taps` would stay empty even if the map ignored the hit test or a plot lay under the corner.

I call `HideAllPanels`, step one second so the panel can slide away, and assert that `PanelState::SomePanelActive()` is false before the button check. Raising only `FireOnPanelHide` would be shorter, but it announces a closing and probably leaves the real panel on screen, where it could cover the building when `Aim` looks for a point. The assertion matters because a panel that stayed open would make the check empty again without anyone noticing.

An empty list still does not show that the button was the cause, so I repeat the touch at the same `point` once the saved hit test is back. Today the forced hit test gives 0 taps, and so would a map that ignored it, because the panel blocks both. With the panel closed, the forced hit test should give 0 and the repeated touch 1, while a map that ignored the hit test would give 1 on the first touch and fail.

That repeated touch opens the building panel again, so the same closing and assertion have to come before the ground touch, and `taps` has to be cleared of the counted tap. The corner check then depends on what lies under `{2, 2}`. I have not confirmed that no plot reaches that corner in this view; the existing message says so, and the check now tests it. The production code does not change.

@@ -133,6 +133,12 @@
   Tap("Houses/Plot 1/Building");
   EXPECT_EQ(taps.size(), 1u) << "once the panel has closed, the next tap counts";
 
+  // That tap opened the building panel, and no tap counts under a panel: close it, so that only the
+  // button can stop the next finger.
+  GUIManager::Instance->HideAllPanels();
+  StepSeconds(1.0);
+  ASSERT_FALSE(PanelState::SomePanelActive());
+
   // A button that stands over a building takes the finger alone.
   taps.clear();
   platform::Vector2 point;
@@ -143,6 +149,14 @@
   platform::GestureRecognizer::interfaceHitTest = hitTest;
   EXPECT_TRUE(taps.empty());
 
+  // The same finger without the button reaches the building, and opens its panel again.
+  Touch(point);
+  EXPECT_EQ(taps.size(), 1u) << "only the button kept the finger from the building";
+  GUIManager::Instance->HideAllPanels();
+  StepSeconds(1.0);
+  ASSERT_FALSE(PanelState::SomePanelActive());
+
+  taps.clear();
   Touch({2, 2});
   EXPECT_TRUE(taps.empty()) << "the ground under the bottom corner belongs to no plot";
 }
